When a busy record gets a new name while its status stays the same, we go on holding the old name in memory and on disk. A status change that arrives without a name also wipes the name we knew. Please keep the name of a busy record up to date, and treat an empty name as unknown. The listener should still hear only of status changes.

The cause is in `take()`, which compares nothing but the status. If the known status equals `state.status`, it returns before it touches `busyRecords` or calls `kept.save`, so a name that arrives with an unchanged status is dropped. If the status does differ, the incoming state is stored, saved and passed to the listener exactly as it came, and an empty name replaces the known one. `RecordState` describes the name as the one people see, so a stale or empty name probably ends up in front of a user.

Suppose the map holds a record as `rsRECORDING` with the name "Lobby", and a state arrives with `rsRECORDING` and "Entrance". Today `take()` returns early and "Lobby" stays. With the change, the map and the save both receive "Entrance", and the listener is not called. If `rsIDLE` then arrives with an empty name, the listener today gets an empty name, whereas it will get `rsIDLE` together with "Entrance".

I considered telling the listener about a rename as well, but its contract is to hear when what a record is doing changes, and a call with an unchanged status could look like a second start of the same recording. So a rename on its own is saved silently, and the listener sees the new name with the next status change. For empty names, I could have skipped them only in the rename check, but a status change would then still erase the name. Filling in the known name at the start of `take()` gives one rule for both cases, and the map, the disk and the listener all work from the same completed state.

A record that is not in the map still counts as idle and has no known name to compare with, so an idle state for it is still neither saved nor heard. A busy record that is first heard of without a name is stored with the empty name, and a later state with the same status can supply the real one. The erase stays safe: `take()` reaches it with an idle state only if the record is in the map, because otherwise neither the status nor the name counts as different. A failed save is still only traced, with the same text. The cost is one more disk write under the mutex for each rename. If notifications and lists spell the name of one record differently, each switch would cause such a write, so that still has to be checked against real recorders.

A test should pin down that a rename with an unchanged status leaves the listener silent, and that a new `RecordStates` on the same folder then reports the new name when an idle state without a name arrives. It should also cover a change from `rsREPLAYING` to `rsRECORDING` with an empty name, where the listener must get the known name. The comment at the top of the file says that only a differing status counts, so it has to be corrected too.

@@ -3,8 +3,8 @@
  * merges two sources into that map: single notifications through changed() and whole device lists
  * through compare(). Each notification is stamped with a growing moment, and a list only overrides
  * records that were not notified after the moment taken before the list was asked. take() applies
- * a change only when the status differs, then saves it and tells the listener, all under the one
- * mutex.
+ * a change only when the status or the name differs, then saves it and, if the status is new,
+ * tells the listener, all under the one mutex. An empty name leaves the known name as it is.
  */
 #include "installation/manager/recordstates.h"
 
@@ -57,22 +57,31 @@
 {
     const Key key(state.device, state.record);
     const auto known = busyRecords.find(key);
+    const bool isKnown = known != busyRecords.end();
+    RecordState taken = state;
+    // An empty name says nothing of the record, so the name that was last heard stays.
+    if (isKnown && taken.name.isEmpty())
+        taken.name = known->second.name;
     // A record that is not in the map counts as idle, so an idle state for an unknown record
     // changes nothing and is neither saved nor heard.
-    if ((known == busyRecords.end() ? TQ_KRV::rsIDLE : known->second.status) == state.status)
+    const bool statusDiffers = (isKnown ? known->second.status : TQ_KRV::rsIDLE) != taken.status;
+    const bool renamed = isKnown && known->second.name != taken.name;
+    if (!statusDiffers && !renamed)
         return;
-    if (state.status == TQ_KRV::rsIDLE)
+    if (taken.status == TQ_KRV::rsIDLE)
         busyRecords.erase(known);
     else
-        busyRecords[key] = state;
-    // A failed save is only traced: the map and the listener still take the change.
+        busyRecords[key] = taken;
+    // A failed save is only traced: the map still takes the change, and a new status is still heard.
     try {
-        kept.save(state);
+        kept.save(taken);
     } catch (const std::runtime_error &error) {
         traceAt(TraceLevel::Normal, sourceName,
                 [&] { return QStringLiteral("a change is not kept: %1").arg(QString::fromUtf8(error.what())); });
     }
-    listener(state);
+    // The listener hears what records are doing; a new name alone waits for the next such change.
+    if (statusDiffers)
+        listener(taken);
 }
 
 /// Those that were busy and are not in the list any more.
